The spawn tests never start a program with several arguments or with an empty one, although starting a helper promises that its arguments arrive exactly as given. A dropped empty argument, a changed order or a lost repeat would go unnoticed. Please cover argument lists with several entries, with empty and repeated entries, with text a shell would expand, and with no extra entries.

Spawn.h promises that the arguments of spawnDetached reach the program exactly as given. The two calls at the start of AMissingProgramIsReportedNotFatal say nothing about that: {"torreta-no-such-program"} and {} both give -1, so no program ever receives an argument there. The successful start that is tested before it probably passes a single file name, which shows that one string survives but not what happens to a list. An implementation that skipped empty strings or swapped two entries would still satisfy checks of that sort.

The started program therefore has to report what it received. Creating one file per argument with touch would be the nearest alternative, but a directory does not record order, two equal names collapse into one file, and an empty name cannot become a file at all. I use sh with a short script that prints its argument count and then each argument in brackets. The shell is the program being started here, not something that sits between spawnDetached and the program, so it does not weaken the promise under test. The script is a fixed string, and the arguments reach it only through the quoted "$@", so the shell does not expand them again.

With sh -c, the first operand after the script becomes $0, so I pass the output path there and the case's arguments after it. For {"", "between", ""} the file must hold [3][][between][]. If the empty strings were dropped, it would hold [1][between] instead. For {"*", "$HOME", "line\nbreak"} the text must come back unexpanded, with the line break still inside the last pair of brackets. The count also matters for the empty list: without it, printf would print [] both for no argument and for one empty argument, whereas with it the empty list gives [0].

The child runs in the background, so reading the file straight after the start would be a race. I wait with becomesTrue and reaped, because a process that has been reaped has finished writing. That wait is an ASSERT_TRUE rather than an EXPECT_TRUE, since all cases write to the same path and a late child could otherwise disturb the next one. The pid is asserted to be positive before it goes to reaped, because kill, on which reaped probably rests, treats 0 and -1 as groups of processes. Each case expects a different text, so a file left over from the previous case cannot pass by accident.

Reading the file needs fstream and iterator from the standard library, and a small helper returns the whole contents as a string. That keeps the line break and would expose any stray character at the end. The expectations follow from the contract in Spawn.h and from standard sh behaviour, so spawnDetached itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -121,6 +123,35 @@
       1);
 }
 
+std::string contentsOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(AppServicesSpawn, AListOfArgumentsKeepsItsOrderAndItsEmptyEntries) {
+  testing_support::TempDir dir;
+  const std::string out = dir.file("arguments");
+  // Here the shell is itself the program started. It writes the number of its arguments and then
+  // each of them, in brackets, to the file named by $0.
+  const std::string script = R"(printf '[%s]' "$#" "$@" > "$0")";
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"first", "second", "third"}, "[3][first][second][third]"},
+      {{"", "between", ""}, "[3][][between][]"},
+      {{"same", "same"}, "[2][same][same]"},
+      {{"*", "$HOME", "line\nbreak"}, "[3][*][$HOME][line\nbreak]"},
+      {{}, "[0]"},
+  };
+  for (const auto& [arguments, expected] : cases) {
+    std::vector<std::string> argv = {"sh", "-c", script, out};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const pid_t pid = spawnDetached(argv);
+    ASSERT_GT(pid, 0) << expected;
+    // Once reaped, the child has finished writing, and the next case can reuse the file.
+    ASSERT_TRUE(becomesTrue([&] { return reaped(pid); })) << expected;
+    EXPECT_EQ(contentsOf(out), expected);
+  }
+}
+
 TEST(AppServicesSpawn, AMissingProgramIsReportedNotFatal) {
   EXPECT_EQ(spawnDetached({"torreta-no-such-program"}), -1);
   EXPECT_EQ(spawnDetached({}), -1);
